The tray test's check that an inactive tray ignores the cursor can pass for the wrong reason: the drawer has only just begun to close, and waking it is not checked at that point. Make the check prove that inactivity alone keeps the tray closed.

The test moves the cursor to 700, sees `isOpen()` turn false, and fires "inactivate" with no `step` in between. `cursorAt` gives the tray a single update of 0.016 seconds, so the drawer has hardly started its slide when the cursor goes to 50. The strip that opens a closed tray is probably placed relative to the tray. If so, it is not yet back at the window's edge, and a cursor at 50 misses it whether the tray is inactive or not. The `EXPECT_FALSE` labelled "asleep under a prompt" could then pass even if "inactivate" did nothing.

Two things make the check meaningful. First, the slide has to finish: after `step(1)` the tray should stand at (31 - 340) * 2, which is -618, the closed position where the cursor at 50 can open it. Asserting that position also pins down where closing by the cursor ends. Second, the same cursor position has to open the tray after "activate". If 50 fails while the tray is inactive and works once it is active, inactivity is the only difference between the two. Waiting alone would leave the negative result without a counterpart, and calling `open()` directly would bypass the cursor test in `update`.

Suppose the tray ignored "inactivate". Under the present lines, the cursor at 50 may still leave `isOpen()` false, because the strip is elsewhere. With the tray settled at -618, the same cursor opens it and the check fails. For a correct tray, `isOpen()` is false at 50 while inactive and true at 50 after "activate". The next `sounds()` then holds exactly one "article_drawer_open", which also shows that the inactive tray made no sound.

The `tweenOut` part currently starts from a closed tray, and I want to keep that. I therefore let the reopened drawer reach 0, move the cursor to 700 and check that it closes with its sound before `tweenOut` runs. I still have to check that the close slide fits within one second, as it probably does.

@@ -236,12 +236,27 @@
     cursorAt(700, 400);
     EXPECT_FALSE(tray->isOpen());
     EXPECT_EQ(sounds(), (Log{"article_drawer_close"}));
+    // The slide must end before the inactive tray is tried. Until then the strip may not be back
+    // under a cursor at 50, and the tray would stay closed whether active or not.
+    step(1);
+    EXPECT_EQ(tray->get_pos()->x, (31 - 340) * 2);
 
     // Updates still run while the tray is inactive, but the cursor at 50 no longer opens it.
     tray->events->fire("inactivate", Dynamic::null());
     cursorAt(50, 400);
     EXPECT_FALSE(tray->isOpen()) << "asleep under a prompt";
     tray->events->fire("activate", Dynamic::null());
+    // The same cursor opens the tray once it is active, so only the inactivity kept it closed. The
+    // single sound shows that the inactive tray made none.
+    cursorAt(50, 400);
+    EXPECT_TRUE(tray->isOpen()) << "awake again";
+    EXPECT_EQ(sounds(), (Log{"article_drawer_open"}));
+    step(1);
+    EXPECT_EQ(tray->get_pos()->x, 0);
+    // Closed again, because the move out below starts from a closed tray.
+    cursorAt(700, 400);
+    EXPECT_FALSE(tray->isOpen());
+    EXPECT_EQ(sounds(), (Log{"article_drawer_close"}));
 
     tray->tweenOut();
     step(1);
